The random multi-frame operations test runs with just the seeds 1, 2 and 3, so trying another sequence means changing the source and rebuilding. Let the environment variable VRX_MULTI_FRAME_SEEDS name further seeds, separated by spaces, to run after those three. Default runs stay as they are.

The suite is instantiated with ::testing::Values(1u, 2u, 3u), and the comment above it says that another seed can be added to the list to cover a different sequence. That list is fixed at compile time. Each seed stands for one sequence of 400 steps, so a longer search for a bad sequence, or a look at one particular seed, needs a source change and a rebuild first.

I keep the three fixed seeds in front and append what the variable holds, instead of letting it replace them. Every run then still covers the usual sequences, and the parameterized tests for 1, 2 and 3 keep their positions 0, 1 and 2. The generator becomes ::testing::ValuesIn over a vector that a small function builds. I read the variable with GetEnvironmentVariableA, since the test is Windows code anyway and MSVC may warn about std::getenv. The first call asks for the size, so a long list of seeds is not cut off by a fixed buffer.

With the variable unset, the present lines give 1, 2, 3 and the new ones give the same. With "17 42" the present lines still give 1, 2, 3, while the new ones give 1, 2, 3, 17, 42, the last two as tests of their own. An empty value adds no seed. Extraction from the stream stops at the first text that is not a number, so "17 x 42" adds just 17, and a comma has the same effect as the x. I accept that and state it in the comment, because the list is built before any test runs, where a failed check would belong to no test.

The variable's name goes beside the other constants, and the comment on the instantiation has to change, as editing the list is no longer the way to try a sequence. No check inside the test changes. An extra seed may well uncover a real fault, which is its purpose, but that can happen only when someone sets the variable. I see no need for a separate test of the parsing: the number of tests that run shows which seeds were taken.

@@ -33,6 +33,8 @@
 // the next one.
 const char testRoot[] = "Software\\korvo vrx multi frame operations tests";
 const char profile[] = "Software\\korvo vrx multi frame operations tests\\";
+// An environment variable with further seeds to run, separated by spaces, as in "17 42".
+const char seedsVariable[] = "VRX_MULTI_FRAME_SEEDS";
 const int frameIndex = 7;
 const int kPanes = 5;
 // The panes take the ids 601 to 605. Both layouts of a test use the same ids, which is what lets a
@@ -472,7 +474,22 @@
     }
 }
 
-// Each seed runs as a test of its own, with its own 400 steps and a cleared key. Another seed can
-// be added to the list to cover a different sequence.
-INSTANTIATE_TEST_SUITE_P(Seeds, MultiFrameRandomOperationsTest, ::testing::Values(1u, 2u, 3u));
+// The seeds of every run, then those that seedsVariable names, up to the first text in it that is
+// not a number.
+std::vector<unsigned> SeedsToRun()
+{
+    std::vector<unsigned> seeds{1u, 2u, 3u};
+    // Without a buffer the call gives the size with the closing null, or 0 for an unset variable.
+    const DWORD nSize = ::GetEnvironmentVariableA(seedsVariable, nullptr, 0);
+    std::string text(nSize, '\0');
+    text.resize(::GetEnvironmentVariableA(seedsVariable, text.data(), nSize));
+    std::istringstream further(text);
+    for (unsigned seed = 0; further >> seed;)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// Each seed runs as a test of its own, with its own 400 steps and a cleared key. A different
+// sequence can be tried through seedsVariable without a rebuild.
+INSTANTIATE_TEST_SUITE_P(Seeds, MultiFrameRandomOperationsTest, ::testing::ValuesIn(SeedsToRun()));
 } // namespace
